Enabling a physics component that is already enabled should not count as a change. Today a repeated Add of a listed collider or body raises version and queues its entry again, or raises structureVersion and so asks for a rebuild if it has no entry. A repeated Add of a listed joint always asks for a rebuild. Park already ignores repeats. Add should do the same for colliders, bodies and joints. The counting and unlinking rules are also copied out per component type, which let Add and Park drift apart; state each rule once, with all other results unchanged.

The counters exist so that the world can tell a cheap switch from a rebuild. That works only if they move when something has really changed. Park respects this: it calls Erase first and returns if the component was not in its list. Add does not. For a collider or a body it starts with ++version, before anything has looked at whether the component is already listed.

The consequence depends on entry_. If the component has an entry, a second Add sets parked to false, which it already is, pushes the entry onto toggledColliders or toggledBodies once more, and leaves version one higher. If it has no entry yet, the second Add raises structureVersion as well, and that is the signal for a rebuild. The joint overload is similar: it avoids a duplicate in joints, but then raises both counters whether or not it pushed anything.

Take a collider without an entry, with both counters at 1. The first Add brings version and structureVersion to 2, which is right, because the world has to build something for it. Under the present lines a second Add brings both to 3, although the set of enabled colliders is the same. Under the new lines the second call returns early and both counters stay at 2.

Now take a body that has an entry and is parked, with version at 5, structureVersion at 2 and an empty toggledBodies. The first Add clears parked, queues the entry and brings version to 6. Today a second Add queues the same entry again and brings version to 7, so toggledBodies holds two pointers to one entry. With the change, version stays at 6 and the queue holds one pointer. In both cases structureVersion stays at 2.

In normal play this is probably rare. Add is reached from OnEnable, and the component base class documents OnEnable as running whenever the component becomes active and enabled. Still, OnEnable is public and virtual, so an extra call from a subclass is possible. The registry is the right place to absorb it, since it already does so for a second Park.

For colliders and bodies the test is registryIndex_ != SIZE_MAX. The field is declared as the place where the registry lists the component while it is enabled, and it starts at SIZE_MAX, so it answers the question in constant time. AddOnce presumably makes the same test internally, but it is declared to return void in the header, so it cannot tell Add what it found. I would rather read the index directly in Add than change that declaration. Comparing the list's size before and after the call would also work, but it is a roundabout way to ask a simple question.

I keep the write to parked ahead of the early return. Park does the same: it sets parked to true before it asks Erase. For a component that is listed and known the write should change nothing, but it keeps the two functions symmetrical and makes sure that an entry never stays marked as parked after Add has been called on its component.

Joints have no index, so their overload keeps std::find and returns if the joint is found. The remark beside EraseJoint says that joints are few, so a linear search is fine. A joint that really is new still raises both counters, because adding a joint is always a structural change here. Frame or body changes on a joint that is already listed should not rely on a repeated Add; the header offers Touch for changes to shape, mass or frames, and the joint's setters probably use it.

The drift between Add and Park has a cause worth removing at the same time. The rule that a known component is queued with version alone, while an unknown one also raises structureVersion, is written out four times: in Add and Park, for colliders and for bodies. I want it in one place, as CountSwitch. It takes the registry, the queue and the entry, and it is called only after the list has really changed. When the entry is null it calls Touch, which raises both counters exactly as the present branches do.

Unlinking has the same shape. The three Remove overloads each null the entry's pointer to the component and then the component's entry_, and they differ only in the name of the entry's member. CutLink takes the component's entry pointer by reference and a pointer to that member, so one template serves ColliderEntry, BodyEntry and JointEntry. The remark that the entry outlives its component moves there too, because it holds for all three kinds.

Both helpers are free templates in the unnamed namespace, not members of Registry. New members would have to be declared in the header, and this work does not need that. The components keep entry_ private and name Registry as a friend, so the helpers must not reach into a component themselves. Each member function therefore passes entry_ in, and the access happens where the friendship applies. The registry's counters and queues are public, so CountSwitch can work on them directly.

I considered going further and giving the queues set semantics, so that disabling and enabling a known component between two syncs leaves one pointer instead of two. That would need either a flag on the entry or a search through the queue, and the world empties the queues itself. Those are real switches rather than repeats, so each of them is still queued and still raises version.

Remove keeps its results. It unlinks first and then, only if the component was still listed, raises both counters through Touch. A component that was parked before its destruction therefore moves no counter in Remove, just as today. The order of unlinking before erasing also stays. The comment at the top of the file needs a sentence saying that only entering or leaving a list counts, since that now holds for adding as well as for parking and removing.

A test should add a collider twice without an entry and check that the second call moves neither version nor structureVersion, and do the same for a body and a joint. For a collider or body with an entry, it should check that a repeated Add leaves the queue one entry long and version unmoved. It should also pin the neighbouring behaviour: Park followed by Add on a known component raises version by 2, leaves structureVersion alone and queues the entry twice, and Remove on a listed component raises both counters by 1 and leaves the entry's component pointer null.

@@ -3,6 +3,8 @@
  * switch from a rebuild. A component whose entry_ is set is already known to the world: adding or
  * parking it flips the entry's parked flag, queues the entry and raises version alone. Without an
  * entry, or when a listed component is removed or a joint is added, structureVersion rises too.
+ * Only entering or leaving a list counts: adding a listed component, or parking or removing an
+ * unlisted one, queues nothing and moves no counter.
  * Remove also cuts the links between entry and component on both sides, so neither points at the
  * other afterwards.
  */
@@ -18,6 +20,28 @@
 namespace lh::physics_detail {
 
 namespace {
+// Counts a collider or body that has just entered or left its list. One the world knows is queued
+// for a cheap switch; for one without an entry there is nothing to switch, so it takes a rebuild.
+template <class Entry>
+void CountSwitch(Registry& registry, std::vector<Entry*>& toggled, Entry* entry) {
+    if (!entry) {
+        registry.Touch();
+        return;
+    }
+    ++registry.version;
+    toggled.push_back(entry);
+}
+
+// Cuts both sides of the link between a component and its entry; `component` is the entry's
+// pointer back. The entry outlives the component with that pointer null, which readers test for
+// (QuerySees does so for colliders).
+template <class Entry, class T>
+void CutLink(Entry*& entry, T* Entry::*component) {
+    if (!entry) return;
+    entry->*component = nullptr;
+    entry = nullptr;
+}
+
 // Joints are few and come and go with couplings.
 bool EraseJoint(std::vector<ConfigurableJoint*>& list, ConfigurableJoint* j) {
     auto it = std::find(list.begin(), list.end(), j);
@@ -57,89 +81,54 @@
 }
 
 void Registry::Add(Collider* c) {
-    ++version;
-    if (c->entry_) {
-        c->entry_->parked = false;
-        toggledColliders.push_back(c->entry_);
-    } else {
-        ++structureVersion;
-    }
+    if (c->entry_) c->entry_->parked = false;
+    // A second Add ends here, so it neither queues the entry again nor moves a counter.
+    if (c->registryIndex_ != SIZE_MAX) return;
     AddOnce(colliders, c);
+    CountSwitch(*this, toggledColliders, c->entry_);
 }
 
 void Registry::Park(Collider* c) {
     if (c->entry_) c->entry_->parked = true;
     // A second Park ends here, so it neither queues the entry again nor moves a counter.
     if (!Erase(colliders, c)) return;
-    ++version;
-    if (c->entry_) {
-        toggledColliders.push_back(c->entry_);
-    } else {
-        ++structureVersion;
-    }
+    CountSwitch(*this, toggledColliders, c->entry_);
 }
 
 void Registry::Remove(Collider* c) {
-    if (c->entry_) {
-        // The entry outlives the component with a null pointer, which readers such as QuerySees
-        // test for.
-        c->entry_->collider = nullptr;
-        c->entry_ = nullptr;
-    }
-    if (Erase(colliders, c)) {
-        ++version;
-        ++structureVersion;
-    }
+    CutLink(c->entry_, &ColliderEntry::collider);
+    if (Erase(colliders, c)) Touch();
 }
 
 void Registry::Add(Rigidbody* b) {
-    ++version;
-    if (b->entry_) {
-        b->entry_->parked = false;
-        toggledBodies.push_back(b->entry_);
-    } else {
-        ++structureVersion;
-    }
+    if (b->entry_) b->entry_->parked = false;
+    // As for colliders: a second Add changes nothing.
+    if (b->registryIndex_ != SIZE_MAX) return;
     AddOnce(bodies, b);
+    CountSwitch(*this, toggledBodies, b->entry_);
 }
 
 void Registry::Park(Rigidbody* b) {
     if (b->entry_) b->entry_->parked = true;
     if (!Erase(bodies, b)) return;
-    ++version;
-    if (b->entry_) {
-        toggledBodies.push_back(b->entry_);
-    } else {
-        ++structureVersion;
-    }
+    CountSwitch(*this, toggledBodies, b->entry_);
 }
 
 void Registry::Remove(Rigidbody* b) {
-    if (b->entry_) {
-        b->entry_->rb = nullptr;
-        b->entry_ = nullptr;
-    }
-    if (Erase(bodies, b)) {
-        ++version;
-        ++structureVersion;
-    }
+    CutLink(b->entry_, &BodyEntry::rb);
+    if (Erase(bodies, b)) Touch();
 }
 
 void Registry::Add(ConfigurableJoint* j) {
-    if (std::find(joints.begin(), joints.end(), j) == joints.end()) joints.push_back(j);
-    ++version;
-    ++structureVersion;
+    if (std::find(joints.begin(), joints.end(), j) != joints.end()) return;
+    joints.push_back(j);
+    // The world has no cheap switch for joints: a new one always takes a rebuild.
+    Touch();
 }
 
 void Registry::Remove(ConfigurableJoint* j) {
-    if (j->entry_) {
-        j->entry_->joint = nullptr;
-        j->entry_ = nullptr;
-    }
-    if (EraseJoint(joints, j)) {
-        ++version;
-        ++structureVersion;
-    }
+    CutLink(j->entry_, &JointEntry::joint);
+    if (EraseJoint(joints, j)) Touch();
 }
 
 }  // namespace lh::physics_detail
